When the print style dialog opens to store an assignment, the style box is simply empty, even if the operator already has a row for that form kind, series and type. Saving then overwrites the earlier style without the operator having seen which one it was. Please have the dialog show the earlier style's name when it opens, provided that style is still in the list. It should be information only: nothing is preselected, and a style must still be picked deliberately. A one-time choice that stores nothing needs no such hint, and a failed lookup must not disturb the operator.

FormShow fills cbDYYS and then sets its index to -1, so that a style has to be picked deliberately. It does not look at BM_CZYDYGSDYB at all. That table is read only in SaveStyleAssignment, after the operator has chosen, and only to decide between an update and an insert. If a row exists, its DYSYBM is overwritten and QYBJ is set to 1. So the program learns that an earlier style exists at the moment it replaces it, and the operator never learns it.

The obvious way to show the earlier style would be to select it in cbDYYS. I reject that, because the comment above setCurrentIndex(-1) explains that an automatic selection is unwanted: a careless press of the save button and a careless Yes to its confirmation would then store a style nobody had picked. The placeholder text of the combo box fits better. Qt displays it while no entry is selected, and it affects neither currentIndex nor currentText, so the check for a chosen style keeps its meaning. I put the same text in the tooltip, because a long name may not fit in the box. The tooltip also covers an editable combo box, which does not draw this placeholder; whether the form makes it editable still has to be checked.

The lookup needs the same four values as the one in the save: OperatorId, PJLXBM, PJBM and PJZGBM. Two copies of that statement could drift apart, and the hint could then describe a different row from the one the save changes. I therefore move the statement and its parameters into a file-local function, OpenAssignment, which both places call on mysqlsrvrTotal. A static function that takes the dialog is enough, since the dialog's fields are public, and the class declaration stays as it is.

With the lookup moved out, the bind lambda in SaveStyleAssignment would have a single call left, so I set the five write parameters directly. They must still be set after the second SetSQL, because a different statement text clears the parameter values. The choice between update and insert stays the same.

Suppose the list holds code 01 named 普通 and code 02 named 套打, and the operator's row has DYSYBM 02. Today the box opens empty, and picking 普通 replaces 02 with 01 without a word about 套打. With the new lines the box opens with index -1 and the placeholder 原样式：套打, and picking 普通 still updates the row to 01. If the operator has no row, the lookup is empty, the position is -1 and no hint is set, so the box looks as it does today.

A row can also name a code that Codes no longer holds. Then indexOf gives -1 and I show nothing, since a bare code would tell the operator little. I compare trimmed text, which I expect to match how Codes is filled. The dialog may be shown more than once, so the old hint has to go before the list is read again. I clear it right after cbDYYS is cleared, which also covers the early return when no styles are found. At that point the box has no entries, so clearing the placeholder cannot select one, and setCurrentIndex(-1) still runs after the list is filled.

The receipt printing code passes save as false for vouchers, and such a choice replaces no assignment, so FormShow returns before the lookup when SaveAssignment is off. A DbError from the lookup is caught without a message box. Only the hint is lost, the operator can still choose, and a save that meets the same error already reports it. OpenSql is less suitable here, because by default it shows an error box.

A test should store a row for a listed style, show the dialog, and expect the placeholder to contain that style's name while currentIndex is still -1. Further cases should expect an empty placeholder when there is no row, when the stored code is not listed, and when SaveAssignment is false. One more should save over an existing row and find a single row with the new code.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a print style and, if asked, stores it as the assignment for one form
  * kind and series. SelectPrintStyle sets the codes and the form name before exec, because FormShow
- * reads the name when the dialog appears. The save button checks the choice, asks for confirmation
+ * reads them when the dialog appears: it shows the name and, when the choice is to be stored, looks
+ * up the style stored so far as a hint. The save button checks the choice, asks for confirmation
  * and calls SaveStyleAssignment; the dialog closes as accepted only when that succeeds.
  */
 #include "tfrmpzedit.h"
@@ -15,6 +16,19 @@
 #include "messages.h"
 #include "mysqlquery.h"
 #include "publicfunctions.h"
+
+// Opens the operator's assignment for the dialog's form kind, series and type; no row when there is
+// none. Raises DbError.
+static void OpenAssignment(TMySQLQuery &query, const TfrmPZEdit &dialog)
+{
+    query.SetSQL(QStringLiteral("Select * from  BM_CZYDYGSDYB where CZYBM = :CZYBM and PJLXBM = :PJLXBM "
+                                "and PJBM   = :PJBM and PJZGBM = :PJZGBM"));
+    query.SetParam(QStringLiteral("CZYBM"), OperatorId);
+    query.SetParam(QStringLiteral("PJLXBM"), dialog.PJLXBM);
+    query.SetParam(QStringLiteral("PJBM"), dialog.PJBM);
+    query.SetParam(QStringLiteral("PJZGBM"), dialog.PJZGBM);
+    query.Open();
+}
 
 TfrmPZEdit::TfrmPZEdit(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +59,8 @@
     ui->edtPZ->setText(FormName);
     Codes.clear();
     ui->cbDYYS->clear();
+    ui->cbDYYS->setPlaceholderText(QString());
+    ui->cbDYYS->setToolTip(QString());
     TMySQLQuery query(&DM->mysqlsrvrSelect);
     if (OpenSql(query, QStringLiteral("Select DYSYBM,DYSY From BM_DYSY")) <= 0)
         return;
@@ -55,6 +71,23 @@
     // Undoes Qt's automatic selection of the first entry, so a style has to be picked
     // deliberately.
     ui->cbDYYS->setCurrentIndex(-1);
+    // A one-time choice replaces no assignment, so it gets no hint.
+    if (!SaveAssignment)
+        return;
+    try {
+        TMySQLQuery assignment(&DM->mysqlsrvrTotal);
+        OpenAssignment(assignment, *this);
+        const int at = assignment.IsEmpty()
+            ? -1
+            : int(Codes.indexOf(assignment.FieldByName(QStringLiteral("DYSYBM")).AsString().trimmed()));
+        if (at >= 0) {
+            const QString hint = QStringLiteral("原样式：") + ui->cbDYYS->itemText(at);
+            ui->cbDYYS->setPlaceholderText(hint);
+            ui->cbDYYS->setToolTip(hint);
+        }
+    } catch (const DbError &) {
+        // Only the hint is lost; a save that meets the same error reports it.
+    }
 }
 
 bool TfrmPZEdit::CheckStyleChosen()
@@ -94,19 +127,7 @@
         return true;
     try {
         TMySQLQuery query(&DM->mysqlsrvrTotal);
-        // Run after each SetSQL, so the lookup and the write use the same values. The lookup names
-        // four of them; the update and the insert name all five.
-        auto bind = [&] {
-            query.SetParam(QStringLiteral("CZYBM"), OperatorId);
-            query.SetParam(QStringLiteral("PJLXBM"), PJLXBM);
-            query.SetParam(QStringLiteral("PJBM"), PJBM);
-            query.SetParam(QStringLiteral("PJZGBM"), PJZGBM);
-            query.SetParam(QStringLiteral("DYSYBM"), code);
-        };
-        query.SetSQL(QStringLiteral("Select * from  BM_CZYDYGSDYB where CZYBM = :CZYBM and PJLXBM = :PJLXBM "
-                                    "and PJBM   = :PJBM and PJZGBM = :PJZGBM"));
-        bind();
-        query.Open();
+        OpenAssignment(query, *this);
         // An existing row for this operator, kind, series and type is changed and its QYBJ set to
         // 1; otherwise one is inserted. Choosing again thus replaces the earlier style instead of
         // adding a second row.
@@ -116,7 +137,12 @@
         else
             query.SetSQL(QStringLiteral(" insert into BM_CZYDYGSDYB(CZYBM,PJLXBM,PJBM,PJZGBM,DYSYBM,QYBJ)  "
                                         "Values( :CZYBM, :PJLXBM, :PJBM, :PJZGBM, :DYSYBM, 1)"));
-        bind();
+        // The new text cleared the lookup's values; the update and the insert name all five.
+        query.SetParam(QStringLiteral("CZYBM"), OperatorId);
+        query.SetParam(QStringLiteral("PJLXBM"), PJLXBM);
+        query.SetParam(QStringLiteral("PJBM"), PJBM);
+        query.SetParam(QStringLiteral("PJZGBM"), PJZGBM);
+        query.SetParam(QStringLiteral("DYSYBM"), code);
         query.ExecSQL();
         return true;
     } catch (const DbError &e) {
